The texture cache passes bare numbers to the card's combine, clamp, filter, download and source calls, and it compares its remembered filter with a raw 0x200. A reader has to know the Glide values by heart to tell a bilinear call from a point-sampled one, and the translation from our own flags to those values is repeated from place to place. The reload test also spells out a bucket flag as 0x40. Please make these places say what they mean. The card must receive the same calls with the same values, and setFiltering must keep its answers.

The state handling in this cache speaks two numeric languages at once. The calls into the card take Glide's own codes, where a filter of 1 is bilinear and 0 is point sampling. The member filter_ uses a different code, where 0 is bilinear and 0x200 is point sampling. Neither is named where it is used, so setFiltering tests filter_ against 0x200, sends 1, 1 and then stores 0, all for one decision.

That inversion is the real hazard. Zero means bilinear in the member and point sampling in the call, and both appear within a line or two of each other. Someone adjusting this code can easily swap them, and the compiler has no objection, because every value is a plain integer. The result would be wrong sampling on screen, with no failure at the point of the mistake.

The same awkwardness runs through the neighbouring calls. The constructor sends a combine function of 1, a clamp of 0, 0 and a filter of 1, 1. In selectTmu the selected unit gets combine function 1 and the units below it get 2. The download and the source call both pass 3 for the argument that the Glide header calls evenOdd. That header declares names for texture formats and fog modes, but it has none for these arguments, so the names have to live in this file.

I want the names next to gl() in the glidetexturecache namespace, as small unscoped enums with the k prefix, which is how the Glide header writes its own constants. A scoped enum would give stronger checking, but the entry points take int, so each call would need a cast and the clarity gained would be lost again. The level mask is a std::uint32_t constant, because its parameter has that type.

Names alone would still leave the translation written out several times. The filter is turned into a pair of arguments in the constructor, in selectTmu and twice in setFiltering. I therefore add a function sendFilter, which takes a unit and a value of filter_ and sends the matching mode for both minification and magnification. The conversion between the two codes then exists once, which removes the chance of getting the inversion wrong in one branch only.

The clamp gets the same treatment in sendClamp, which takes the bucket's clamp bits as they are. The constructor can then send currentClamp_ and filter_ themselves, where today it repeats by hand what their zeros mean. Its comment already says that the card is put in the state those members describe, and the code will now do literally that. The calls stay in the order combine, clamp, filter.

I considered changing filter_ to hold Glide's own code, which would remove the second language altogether. The header documents the member as 0 for bilinear and 0x200 for point sampling, so its meaning is fixed outside this file and I leave it alone. Two named constants, kStateBilinear and kStatePoint, cover it. I also keep the two functions from updating the members, so the decision about when to send stays with selectTmu and setFiltering.

setFiltering itself can lose its nested cases. At present it has one branch for each direction, each with its own literal return value, and a final return for a request that changes nothing. All three returns answer the same question, namely whether the filter was bilinear before the call. I read that into wasBilinear first, act only if the request differs from it, and return it. The rasterizer saves the answer of setFiltering(false) and later passes it back to restore the filter, so this answer must not shift.

Two inputs check this. With filter_ at 0x200 and on true, the present code sends 1, 1, stores 0 and returns false. In the new code wasBilinear is false and differs from on, so filter_ becomes 0, the card gets 1, 1 and the answer is false. With filter_ at 0 and on true, neither present branch applies and the last line returns true. The new code finds no difference, sends nothing and also returns true.

For selectTmu I take a bucket with ClampU and SharpFilter set, whose clamp bits are 0x80, and a block on a different unit from the current one. Today the selected unit gets combine function 1, any units below it get 2, then the clamp goes out as 1, 0 and the filter as 0, 0, and filter_ becomes 0x200. The new code yields the same calls in the same order. The conditions that decide whether anything is sent, including the forced resend after a unit change, do not move.

One difference in principle deserves a look. If filter_ ever held a third value, the present setFiltering would do nothing and return false, whereas the new one would send bilinear when asked for it. The member starts at 0, and the assignments in selectTmu and setFiltering store only 0 or 0x200, so that case should not arise. The reload test at the top of getTexture changes only in spelling, since MaterialBucket already declares Flag20Copy as 0x40.

The existing tests should pass untouched, because no value sent to the card changes. If I were to pin the behaviour down further, I would cover all four combinations of current filter and request in setFiltering, checking both the answer and the filter arguments sent. A second useful check is a bucket that clamps only one coordinate, since exchanging the two clamp arguments is the mistake that sendClamp could most plausibly hide.

@@ -23,6 +23,36 @@
 const GlideEntryPoints& gl()
 {
     return glideEntryPoints;
+}
+
+// Values for arguments that the Glide header declares as plain integers without naming them.
+// Combine functions: a unit puts out its own texture, or passes on what the next unit delivers.
+enum : std::int32_t { kCombineLocal = 1, kCombineOther = 2 };
+// Clamp modes of one texture coordinate.
+enum : std::int32_t { kClampRepeat = 0, kClampEdge = 1 };
+// Minification and magnification filters.
+enum : std::int32_t { kFilterPoint = 0, kFilterBilinear = 1 };
+// The evenOdd argument that covers the even and the odd mip levels.
+constexpr std::uint32_t kBothLevels = 3;
+
+// The two values of filter_. They are not Glide's codes: zero is bilinear here, but point sampling
+// in a call.
+constexpr std::uint32_t kStateBilinear = 0;
+constexpr std::uint32_t kStatePoint = 0x200;
+
+// Sends the filter that a value of filter_ stands for. The caller keeps filter_ up to date.
+void sendFilter(int tmu, std::uint32_t state)
+{
+    const int mode = state == kStatePoint ? kFilterPoint : kFilterBilinear;
+    gl().grTexFilterMode(tmu, mode, mode);
+}
+
+// Sends the clamp modes for the ClampU and ClampV bits of a bucket's flags.
+void sendClamp(int tmu, std::uint32_t clamp)
+{
+    const int u = (clamp & MaterialBucket::ClampU) ? kClampEdge : kClampRepeat;
+    const int v = (clamp & MaterialBucket::ClampV) ? kClampEdge : kClampRepeat;
+    gl().grTexClampMode(tmu, u, v);
 }
 
 // Glide texture format of a texel layout at 8 or 16 bits.
@@ -161,9 +191,9 @@
     // Puts the card in the state that currentTmu_, currentClamp_ and filter_ describe with their
     // initial zeros, because selectTmu sends only differences from them.
     if (tmuCount_ > 0) {
-        glidetexturecache::gl().grTexCombineFunction(0, 1);
-        glidetexturecache::gl().grTexClampMode(0, 0, 0);
-        glidetexturecache::gl().grTexFilterMode(0, 1, 1);
+        glidetexturecache::gl().grTexCombineFunction(currentTmu_, glidetexturecache::kCombineLocal);
+        glidetexturecache::sendClamp(currentTmu_, currentClamp_);
+        glidetexturecache::sendFilter(currentTmu_, filter_);
     }
 }
 
@@ -320,7 +350,7 @@
         return false;
     }
     block.info.data = const_cast<std::uint8_t*>(texels);
-    glidetexturecache::gl().grTexDownloadMipMap(block.tmu, block.address, 3, &block.info);
+    glidetexturecache::gl().grTexDownloadMipMap(block.tmu, block.address, glidetexturecache::kBothLevels, &block.info);
     // The texel pointer is good only until the next getSource call, so it is not kept in the
     // block.
     block.info.data = nullptr;
@@ -339,7 +369,7 @@
 // card's source as it was.
 void GlideTextureCache::getTexture(const MaterialBucket& bucket)
 {
-    const bool reload = (bucket.flags & 0x40) != 0;
+    const bool reload = (bucket.flags & MaterialBucket::Flag20Copy) != 0;
     Block* block = lastBlock_;
     const TextureSourceInfo* info = bitmaps_ ? bitmaps_->getInfo(bucket.bitmapId) : nullptr;
     // An unknown bitmap borrows the mip count and layout of bitmap 0.
@@ -440,7 +470,7 @@
             return;
         }
     }
-    glidetexturecache::gl().grTexSource(block->tmu, block->address, 3, &block->info);
+    glidetexturecache::gl().grTexSource(block->tmu, block->address, glidetexturecache::kBothLevels, &block->info);
     lastBlock_ = block;
     selectTmu(bucket, *block);
 }
@@ -454,23 +484,23 @@
     if (block.tmu != currentTmu_) {
         currentTmu_ = block.tmu;
         changed = true;
-        glidetexturecache::gl().grTexCombineFunction(currentTmu_, 1);
+        glidetexturecache::gl().grTexCombineFunction(currentTmu_, glidetexturecache::kCombineLocal);
         // Glide chains its texture units with unit 0 at the output, so the units below the
         // selected one need their combine function set as well.
         for (int u = currentTmu_ - 1; u >= 0; --u)
-            glidetexturecache::gl().grTexCombineFunction(u, 2);
+            glidetexturecache::gl().grTexCombineFunction(u, glidetexturecache::kCombineOther);
     }
     if (changed || clamp != currentClamp_) {
-        glidetexturecache::gl().grTexClampMode(currentTmu_, (clamp & MaterialBucket::ClampU) ? 1 : 0, (clamp & MaterialBucket::ClampV) ? 1 : 0);
+        glidetexturecache::sendClamp(currentTmu_, clamp);
         currentClamp_ = clamp;
     }
     const int layout = bucket.texelFormat();
     // The sharp flag always forces point sampling; layout 1 asks for it only while no material
     // override is on.
     const bool point = (bucket.flags & MaterialBucket::SharpFilter) || (layout == 1 && !materialOverride_);
-    const std::uint32_t filter = point ? 0x200u : 0u;
+    const std::uint32_t filter = point ? glidetexturecache::kStatePoint : glidetexturecache::kStateBilinear;
     if (changed || filter != filter_) {
-        glidetexturecache::gl().grTexFilterMode(currentTmu_, point ? 0 : 1, point ? 0 : 1);
+        glidetexturecache::sendFilter(currentTmu_, filter);
         filter_ = filter;
     }
 }
@@ -479,17 +509,12 @@
 // another mode.
 bool GlideTextureCache::setFiltering(bool on)
 {
-    if (filter_ == 0x200 && on) {
-        glidetexturecache::gl().grTexFilterMode(currentTmu_, 1, 1);
-        filter_ = 0;
-        return false;
-    }
-    if (filter_ == 0 && !on) {
-        glidetexturecache::gl().grTexFilterMode(currentTmu_, 0, 0);
-        filter_ = 0x200;
-        return true;
-    }
-    return filter_ == 0;
+    const bool wasBilinear = filter_ == glidetexturecache::kStateBilinear;
+    if (on != wasBilinear) {
+        filter_ = on ? glidetexturecache::kStateBilinear : glidetexturecache::kStatePoint;
+        glidetexturecache::sendFilter(currentTmu_, filter_);
+    }
+    return wasBilinear;
 }
 
 // The frame number advances first, so the next use of any block counts as its first in the new
